The referee's scoring tests play whole matches but look at the points only after the last round. A pot credited a round late, or briefly shown on the wrong side, could still add up to the right final totals and pass.

We want the whole-match table to state and check both sides' points after each round, with the pot empty each time. The test for a level with its own round count and the test for a new match should also verify the scores their comments already claim, so that a failure points to the round where the score went wrong.

Play records two things for each round: whether RoundEnded said that the match is over, and the title on the board one second later. It keeps nothing about the points. A test that wants the score has to call GetState itself, and it can do so only after Play has returned, when all the rounds are over. That is why the table in the whole-match test carries just one player total and one opponent total for each case.

This leaves the intermediate scores unchecked, although the transfer of the pot is the very thing the table test is named after. The first case shows it best. The player wins pots of 3 and 2, then the opponent wins 4. The present lines expect 5 and 4 at the end. A referee that held back the 3 points of round one and paid them together with the 2 points of round two would also reach 5 and 4. With the new expectations the scores must be 3 to 0, 5 to 0 and 5 to 4, so that referee fails in round one, under a trace that names the round.

The second case gains as much. Its pots are 2, 3, 1 and 1, won alternately by the player and the opponent, so the scores are 2 to 0, 2 to 3, 3 to 3 and 3 to 4. The 3 to 3 is the reason a fourth round is played at all, and today it appears only as the title "Tie-break". Stating it in the table puts the cause beside its effect: the entry that expects no end after round three sits next to the level score that explains it.

The natural place to capture this is Play, because it already stops at the right moment. It waits one second after RoundEnded, and the table already relies on that same wait when it reads the final totals directly after Play returns. I therefore store a Referee::State in each Played entry, taken at the same instant as the title. Referee::GetState returns a read-only copy meant for tests, so the stored value cannot change when later rounds are played.

I considered working out the expected scores inside the loop, by adding each round's pot to whichever side won it. That would leave the table untouched, but the test would then repeat the referee's own rule, and a misreading of the rule could be made in both places. Written-out numbers are easier to compare with the rounds on the lines above them. So the two single totals in Case give way to a list of scores that runs in parallel with the rounds, the ends and the titles. The comment in Case has to change with it, since it currently says that the scores are only those after the last round.

The checks at the end of each case stay. They still compare the live state and the two score texts with the final totals, which now come from the last entry of the list. The comparison of the state overlaps with the loop's last pass, because no time passes between the two reads. I accept that small overlap rather than remove an existing check.

Comparing a state with an expected score takes three expectations, and three tests need them, so a small helper in the fixture is worthwhile. It also requires currentRoundScore to be 0. Without that, a referee that credited the winner but left the pot standing would be caught only by the inflated total of a later round. I keep the helper to plain field comparisons, so a failure prints the two numbers and not the bytes of a struct.

Two other tests already describe scores in comments without confirming them. The level with five rounds says that its scores go 1 to 0, 1 to 1 and 3 to 1, and its point depends on the last one not being level. The new-match test says that the match is finished 5 to 2 before the set-up clears it. If that match had in fact earned no points, the later check that everything adds up to zero would prove nothing. Both tests can now confirm their premise from what Play returns, and the new-match test can also confirm that its last round ended the match.

Timing is the one edge to be careful about. The header of Referee says that RoundEnded decides before the pot moves, so a state read straight after that call might still hold the old totals. Reading it after the wait avoids this. The wait itself does not change, so the title and the difficulty are seen at the same moments as before.

What these tests should pin down is the points of both sides and an empty pot after each round. I leave currentRound out of the helper, because its value after a deciding round is a separate question that the titles do not settle. Nothing in the game has to change for this: the expected numbers follow from the pots and the winners already written in the tests.

@@ -18,9 +18,16 @@
         int pot; // racket strikes, the serve's included
         bool playerWon;
     };
+    // The points of the two sides, without the pot.
+    struct Score {
+        int player;
+        int opponent;
+    };
     struct Played {
         bool endsMatch;
         std::string titleAfter;
+        // Read together with the title, when the pot of the round has already moved.
+        Referee::State scoreAfter;
     };
 
     // Plays the rounds in order, each to the end of its board animation.
@@ -37,9 +44,16 @@
             // One second also outlasts the 0.75 seconds before an outcome is announced, so after a
             // deciding round the difficulty has already changed when Play returns.
             Seconds(1.0);
-            played.push_back({ends, game.referee->roundText->text});
+            played.push_back({ends, game.referee->roundText->text, game.referee->GetState()});
         }
         return played;
+    }
+    // For a state read between rounds or after the last one: every point then belongs to one of
+    // the sides, so the pot must be empty as well.
+    static void ExpectScore(const Referee::State& actual, const Score& expected) {
+        EXPECT_EQ(actual.playersScore, expected.player);
+        EXPECT_EQ(actual.opponentScore, expected.opponent);
+        EXPECT_EQ(actual.currentRoundScore, 0);
     }
     // The difficulty is how these tests see the outcome from outside: a won match raises it by one
     // and a lost one lowers it by one.
@@ -49,13 +63,12 @@
 TEST_F(RefereeScoring, ThePotGoesToTheSideWhoseOpponentWasStruckAndTheMatchEndsAfterRoundThree) {
     struct Case {
         const char* name;
-        // The rounds, the ends and the titles run in parallel, one entry for each round played,
-        // while the two scores below are the totals after the last round.
+        // The rounds, the ends, the titles and the scores run in parallel, one entry for each
+        // round played, so the last score is also the final one.
         std::vector<Round> rounds;
         std::vector<bool> ends;
         std::vector<std::string> titles;
-        int player;
-        int opponent;
+        std::vector<Score> scores;
         bool playerWins;
     };
     // In the first case the player gets 3 + 2 = 5 and the opponent 4. In the second, 2 + 1 stands
@@ -66,22 +79,19 @@
          {{3, true}, {2, true}, {4, false}},
          {false, false, true},
          {"2/3", "3/3", "3/3"},
-         5,
-         4,
+         {{3, 0}, {5, 0}, {5, 4}},
          true},
         {"level after three rounds, decided by the tie-break",
          {{2, true}, {3, false}, {1, true}, {1, false}},
          {false, false, false, true},
          {"2/3", "3/3", "Tie-break", "Tie-break"},
-         3,
-         4,
+         {{2, 0}, {2, 3}, {3, 3}, {3, 4}},
          false},
         {"no lead ends a match before the third round",
          {{10, true}, {10, true}, {1, false}},
          {false, false, true},
          {"2/3", "3/3", "3/3"},
-         20,
-         1,
+         {{10, 0}, {20, 0}, {20, 1}},
          true},
     };
     for (const Case& test : cases) {
@@ -96,13 +106,15 @@
             SCOPED_TRACE("round " + std::to_string(i + 1));
             EXPECT_EQ(played[i].endsMatch, test.ends[i]);
             EXPECT_EQ(played[i].titleAfter, test.titles[i]);
+            ExpectScore(played[i].scoreAfter, test.scores[i]);
         }
+        const Score& last = test.scores.back();
         Referee::State score = game.referee->GetState();
-        EXPECT_EQ(score.playersScore, test.player);
-        EXPECT_EQ(score.opponentScore, test.opponent);
+        EXPECT_EQ(score.playersScore, last.player);
+        EXPECT_EQ(score.opponentScore, last.opponent);
         EXPECT_EQ(score.currentRoundScore, 0);
-        EXPECT_EQ(game.referee->scorePlayerText->text, std::to_string(test.player));
-        EXPECT_EQ(game.referee->scoreOpponentText->text, std::to_string(test.opponent));
+        EXPECT_EQ(game.referee->scorePlayerText->text, std::to_string(last.player));
+        EXPECT_EQ(game.referee->scoreOpponentText->text, std::to_string(last.opponent));
         // The decision reached the game controller exactly once, when RoundEnded said so.
         EXPECT_EQ(Difficulty(), test.playerWins ? 6 : 4);
         // By now about 1.2 seconds have passed since the last landing.
@@ -159,6 +171,11 @@
     // The scores go 1 to 0, 1 to 1 and 3 to 1. The last round must leave a lead, since a level
     // score would go on to a tie-break and the match would not end at three.
     std::vector<Played> played = Play({{1, true}, {1, false}, {2, true}});
+    const std::vector<Score> scores = {{1, 0}, {1, 1}, {3, 1}};
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        ExpectScore(played[i].scoreAfter, scores[i]);
+    }
     EXPECT_EQ(played[0].titleAfter, "2/3");
     EXPECT_TRUE(played[2].endsMatch) << "the rule counts three rounds";
 }
@@ -168,7 +185,12 @@
     // The match is finished 5 to 2 first, so that there are points, a later round and a board on
     // its way out for the new set-up to clear. The scale checked below is the full one, not the
     // zero that a finished match shrinks the board to.
-    Play({{4, true}, {2, false}, {1, true}});
+    std::vector<Played> played = Play({{4, true}, {2, false}, {1, true}});
+    {
+        SCOPED_TRACE("the finished match");
+        EXPECT_TRUE(played.back().endsMatch);
+        ExpectScore(played.back().scoreAfter, {5, 2});
+    }
     game.controller->SetupLevel();
     Referee::State score = game.referee->GetState();
     EXPECT_EQ(score.currentRound, 1);
